The tests for the embedded resource table never look at what `names` and `count` report. A table that listed a name twice after it was registered again, gave its names in registration order, or listed a name that was merely asked for would still pass.

Please cover the listing. Registered names should appear once each and in sorted order, the count should agree with the list, registering a name again should not make the table grow, and a failed lookup should leave no name behind. The tests must not depend on which other blocks are registered.

The tests check the table by asking for one name at a time. `SetUp` registers `test:block_beep`, and the checks then go through `lookup`, `has` and `copyInto`. `EmbeddedResources` also offers `names`, which is documented to return every registered name sorted, and `count`. The summary at the top of the test file speaks of exact names, fresh copies, replacement, `copyInto` and font names, but not of a listing, so that part of the contract is unguarded.

The gap matters most for replacement. The present test adds `test:block_replaced` with `kBeep`, adds it again with `replacement`, and expects `copyInto` to return the bytes 1, 2, 3. Suppose `add` appended a second entry and the search preferred the newest one. `copyInto` would still return 1, 2, 3 and the test would pass, although `names` would contain `test:block_replaced` twice and `count` would be one too high. With the new checks, the count taken after the first `add` must equal the count after the second, and the name must be listed exactly once, so both symptoms fail.

The order needs names that arrive unsorted. I register `test:listed_c`, `test:listed_a` and `test:listed_b` in that sequence and expect the list to give a, b, c. An implementation that returned registration order would give c, a, b, and the comparison would fail on the whole vector, which also shows the reader what came back. Registering them already sorted would prove nothing, because both behaviours would look alike.

The table is shared by the whole process, so a test cannot assume that it starts empty. Other tests, or generated data linked into the same binary, probably register blocks of their own. For that reason I do not compare the complete list with a fixed vector, nor `count` with a literal number. The order check looks only at names starting with `test:listed_`, and `count` is compared with `names().size()`, which must hold whatever else is registered.

I considered running `std::is_sorted` over the complete list instead of filtering by prefix. It would cover more entries, but it would also tie the test to a particular ordering of whatever names other code registers, including mixed case. The three chosen names differ only in their last lower-case letter, so any reasonable sort gives the same answer, and the exact vector also proves that none of them is missing or doubled.

The same test may run several times in one process, for example with the repeat option of GoogleTest. An expectation that the first `add` raises the count by one would hold only on the first pass, because `test:block_replaced` is already present on the second. Taking the reference count after the first `add` avoids this: by then the name is registered in either case, and the second `add` must leave the number alone. The three `test:listed_` names are equally safe to register again, since a repeated name only replaces its block.

The loop over near-miss names already checks that `lookup` and `has` reject each one. A further failure is possible there: a search that inserts an empty entry as a side effect, as `operator[]` on a standard map does. Checking in the same loop that the name is listed zero times, after both calls have been made, catches this. For `test:block_bee`, the present lines only confirm that both answers are negative, while the new line also confirms that the question itself has not put the name into the table.

Two small helpers in the anonymous namespace keep the checks readable. `timesListed` counts the occurrences of one name with `std::count`, which tells a duplicate from a single entry where a plain search would not. `listedUnder` collects the names with a given prefix in the order in which `names` returns them, without sorting them itself, because that would hide the very fault the test looks for. They need `<algorithm>` for the counting and `<cstddef>` for `std::size_t` and `std::ptrdiff_t`. I also include `<vector>` directly, since `std::vector` is now used in more places and should not depend on another header bringing it in.

Nothing in the table itself has to change, and the existing expectations stay as they are. The summary comment at the top should mention the listing and the count, because it describes what the tests cover. What the tests should pin down is therefore this: a single entry per name, sorted output, agreement between `names` and `count`, no growth on replacement, and no entry left by a failed question. How the table stores its entries remains free.

@@ -2,13 +2,17 @@
  * Tests a table of named byte blocks: SetUp registers kBeep before every test, and lookups return
  * it by exact name only. Each lookup gives a fresh copy starting at position zero, so changing one
  * copy affects neither other copies nor the registered array. Registering a name again replaces
- * its block, copyInto fills a vector or empties it, and font resource names are built from a fixed
- * prefix and marker.
+ * its block, copyInto fills a vector or empties it, names lists every registered name once and in
+ * sorted order, count agrees with that list, and font resource names are built from a fixed prefix
+ * and marker.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "platform/system/EmbeddedResources.h"
 
@@ -19,6 +23,21 @@
 // Seven bytes, so a lookup reports length 7; the last byte, 0xFF, checks that bytes above 127 come
 // back unchanged.
 const std::uint8_t kBeep[] = {'O', 'g', 'g', 'S', 0, 2, 0xFF};
+
+// How often names() lists `name`: once for a registered name, never for any other.
+std::ptrdiff_t timesListed(const std::string& name) {
+    const std::vector<std::string> names = EmbeddedResources::names();
+    return std::count(names.begin(), names.end(), name);
+}
+
+// The listed names that start with `prefix`, in the order in which names() gives them.
+std::vector<std::string> listedUnder(const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const std::string& name : EmbeddedResources::names()) {
+        if (name.rfind(prefix, 0) == 0) found.push_back(name);
+    }
+    return found;
+}
 
 class EmbeddedResourcesTest : public ::testing::Test {
 protected:
@@ -46,6 +65,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(EmbeddedResources::lookup(name));
         EXPECT_FALSE(EmbeddedResources::has(name));
+        // Asking for the name must not have registered it.
+        EXPECT_EQ(timesListed(name), 0);
     }
 }
 
@@ -65,10 +86,27 @@
     EXPECT_EQ(kBeep[0], 'O');
 }
 
+TEST_F(EmbeddedResourcesTest, NamesListsEachRegisteredNameOnceAndSorted) {
+    // Registered out of order, so that the expected order cannot come from registration.
+    for (const char* name : {"test:listed_c", "test:listed_a", "test:listed_b"}) {
+        EmbeddedResources::add(name, kBeep, sizeof kBeep);
+    }
+    EXPECT_EQ(listedUnder("test:listed_"),
+              (std::vector<std::string>{"test:listed_a", "test:listed_b", "test:listed_c"}));
+    EXPECT_EQ(timesListed("test:block_beep"), 1);
+    // The table may hold other blocks too, so the count is compared with the list and not with a
+    // fixed number.
+    EXPECT_EQ(EmbeddedResources::count(), EmbeddedResources::names().size());
+}
+
 TEST_F(EmbeddedResourcesTest, RegisteringANameAgainReplacesItsBlock) {
     static const std::uint8_t replacement[] = {1, 2, 3};
     EmbeddedResources::add("test:block_replaced", kBeep, sizeof kBeep);
+    const std::size_t countBefore = EmbeddedResources::count();
     EmbeddedResources::add("test:block_replaced", replacement, sizeof replacement);
+    // The second block takes the place of the first: the table does not grow.
+    EXPECT_EQ(EmbeddedResources::count(), countBefore);
+    EXPECT_EQ(timesListed("test:block_replaced"), 1);
     std::vector<std::uint8_t> out;
     ASSERT_TRUE(EmbeddedResources::copyInto("test:block_replaced", out));
     EXPECT_EQ(out, (std::vector<std::uint8_t>{1, 2, 3}));
